Operators clear a line in the settings file to get the default back. That works for folder settings, but a cleared number reads as 0. An emptied `BaudRate=` gives a baud rate of 0, an emptied `ComPollingTime=` gives a polling time of 0, and the next save then stores that 0 for good.

A numeric setting whose line is present but empty should take its default, just as if the key were missing. This applies to the general, modem and export settings alike. Numbers that are filled in, including an explicit 0, must read as they do now, and a cleared text setting must stay empty.

The rule that a cleared line brings the default back already exists in this code, for paths and serial ports, but not for ints. In `ReadKeys`, the path branch reads the text with an empty fallback and skips the assignment when nothing is there. Its comment gives the reason: operators clear a line to get the default back. The int branch a few lines above has no such check. It passes the member's current value to `GetInt` as the fallback and stores whatever comes back.

That fallback covers less than it seems to. `GetInt` follows the classic profile API: the fallback is used only when the key is missing, while a key that is present yields its leading digits, or 0 when it has none. An empty value has no digits, so it yields 0. The default set before the call is therefore overwritten, although the comment on `ReadKeys` says that defaults survive missing keys and an operator would reasonably expect the same of an emptied line.

Take a file with `BaudRate=` in the Monitoring section. The member starts at 115200, `GetInt` finds the key, sees no digits and returns 0, and `baud_rate` becomes 0. If the operator deletes the whole line instead, the same code leaves 115200 in place. For `ComPollingTime=` the default is 40 ms, and today the cleared line turns it into 0. Neither zero is something the operator typed.

The wrong value also does not stay in memory. `SettingsFile` copies all values back into the file on `Save`, so after one save the empty line probably reads `BaudRate=0`. From then on it looks like a deliberate setting, and nothing in the file shows that the line was once cleared. For that reason I want to fix the reading side, before the zero gets into the record at all.

The same pattern occurs outside the key tables. `ReadModem` reads `ModemCom` with `GetInt`, the loop over `kExportOptionKeys` does it for every export option, and `MiniSeed` and `MiniSeedPhysical` do it once each. Fixing only `ReadKeys` would leave an emptied `ModemCom=` at port 0 and an emptied `FirstSamples=` at 0 instead of 100. The rule has to hold in all of these places, otherwise the operator has to know which section follows which convention.

I therefore add one small helper, `ReadInt`, to the anonymous namespace and use it at each of these places. It takes the same arguments as `GetInt`, plus the `IniFile` itself. It asks `GetString` for the value with an empty fallback, returns the caller's fallback when the result is empty, and otherwise hands over to `GetInt`. A missing key and an empty line both produce the empty string, so a single test covers both cases. The key is looked up twice, which does not matter for a file that is read once when the settings are loaded.

Changing `GetInt` itself would be the other obvious place, but I reject that. It is documented as behaving like the classic profile API, it belongs to a shared library class, and other readers may depend on an empty value being 0. The convention that an empty line means the default belongs to this settings file, and the path branch already applies it here, so the int rule should sit next to it.

I also considered treating any value without digits as missing, and decided against it. An operator may well have written `AlwaysAskPassword=no`, and today that reads as 0, which is what the word means. The default of that key is 1, so falling back would silently turn the setting on. An empty line says nothing and can safely mean the default, whereas a word says something, and the present reading of 0 is the better one to keep. `ReadInt` therefore leaves every non-empty value to `GetInt`, and `115200 baud` still gives 115200.

Strings must not follow the new rule. An empty string is a legitimate value: a modem can have no initialisation commands or no dial prefix, and an operator can save it that way. If a cleared string fell back to its default, `ModemDial=` would come back as `ATDT`, and it would be impossible to store an empty prefix. The string branch in `ReadKeys` keeps its `GetString` call, and I put the reason in a comment there, because the difference from its neighbours will otherwise look like an oversight. The modem strings and `MiniSeedNetwork` stay as they are for the same reason.

Some edge cases follow from how `GetString` treats values. It trims them and strips one pair of surrounding quotes, so a line with only blanks after the equals sign counts as empty, and so does `BaudRate=""`. An explicit `0` is the one-character text "0", which is not empty, so a flag that was switched off on purpose stays off. Negative numbers also go through `GetInt` unchanged.

There is one effect that a user can notice. A flag whose default is 1, such as `RepositionCursor` or `ShowWarningBalloons`, currently reads as off when its line is emptied, and it will read as on afterwards. That is the wanted outcome, since an empty line is meant to give the default, but anyone who switched such a flag off by blanking it will see the difference. Files that a save has completed carry explicit numbers, so they are not affected.

In the export loop, the fallback is already prepared correctly: `GetExportOption` puts the option's current value into `value`, and that value is what `ReadInt` returns for an empty line. With `FirstSamples=` the option is set to 100 again instead of 0. `SetExportOption` is still called for each key, so the loop keeps its shape, and the assignment of `UsDateFormat` after it is untouched.

Several comments need to follow. The file header says only that a missing key keeps its default, so it should also say which kinds of value treat a cleared line the same way and that strings do not. The comment on the `Key` variant names `GetInt` as the int conversion, the comment on the loop names it as the user of the default, and the comments on `ReadKeys` and `ReadModem` speak only of missing keys. All of these would mislead a reader if they stayed.

A test should parse a text with emptied int lines in each affected group and pass it to `ReadSettings`: `BaudRate=` giving 115200, `ModemCom=` giving 1, `FirstSamples=` giving 100 and `MiniSeed=` giving 0. Beside these it should pin down what must not move, namely `RepositionCursor=0` staying 0, `AlwaysAskPassword=no` staying 0, and `ModemDial=` staying empty. A further case could clear `BaudRate=`, write the settings back and check that the stored number is 115200, since the lasting zero is the worst part of the present behaviour. I still have to check that no existing test expects 0 from an empty line.

@@ -3,7 +3,9 @@
  * once in tables of Key entries, whose member pointer tells ReadKeys and WriteKeys how to convert
  * the value. The modem sections, export options, events history, serial ports and desktop settings
  * have their own code between and after the tables. ReadSettings starts from DefaultSettings, so a
- * missing key keeps its default, and WriteSettings writes the same parts in the same order.
+ * missing key keeps its default. An int, a path or a serial port whose line is present but empty
+ * keeps its default too, while a cleared string is read as an empty string. WriteSettings writes
+ * the same parts in the same order.
  * SettingsFile loads one IniFile at construction and copies all values back into it on Save.
  */
 #include "tarvik/app/tarvik_settings.h"
@@ -27,7 +29,7 @@
 struct Key {
   const char* section;
   const char* name;
-  // The alternative held decides the conversion: an int through GetInt, a string as stored, a path
+  // The alternative held decides the conversion: an int through ReadInt, a string as stored, a path
   // joined to the data root when relative, a rect parsed from four numbers.
   std::variant<IntMember, StringMember, PathMember, RectMember> member;
 };
@@ -95,17 +97,30 @@
     {kListner, "AcknowledgeString", &TarvikSettings::acknowledge_string},
 };
 
+// Reads an int of the settings file. Operators clear a line to get the default back, so an empty
+// value gives the fallback like a missing key; GetInt alone would read it as 0, and the next save
+// would store that 0.
+int ReadInt(const kr::IniFile& ini, std::string_view section, std::string_view key, int fallback) {
+  // GetString trims the value and strips its quotes, so blanks and "" count as empty as well.
+  if (ini.GetString(section, key, "").empty()) return fallback;
+  // Any other text keeps the reading of GetInt: "0" is a deliberate 0, and so is a word such as
+  // "no", which must not turn a flag back on whose default is 1.
+  return ini.GetInt(section, key, fallback);
+}
+
 // Each value falls back to the member's current value, so defaults set before the call survive
-// missing keys.
+// missing keys and, for ints and paths, cleared lines.
 void ReadKeys(std::span<const Key> keys, const kr::IniFile& ini, const std::filesystem::path& data_root,
               TarvikSettings& settings) {
   for (const Key& key : keys) {
     if (auto* m = std::get_if<IntMember>(&key.member)) {
-      settings.*(*m) = ini.GetInt(key.section, key.name, settings.*(*m));
+      settings.*(*m) = ReadInt(ini, key.section, key.name, settings.*(*m));
     } else if (auto* s = std::get_if<StringMember>(&key.member)) {
+      // Only a missing key gives the default here: an empty string is a value of its own, which
+      // must read back as it was saved.
       settings.*(*s) = ini.GetString(key.section, key.name, settings.*(*s));
     } else if (auto* p = std::get_if<PathMember>(&key.member)) {
-      // An empty value reads like a missing key: operators clear a line to get the default back.
+      // As in ReadInt, an empty value reads like a missing key.
       std::filesystem::path value = ini.GetString(key.section, key.name, "");
       if (value.empty()) continue;
       // A relative path is taken below the data root: "Data2" with root /srv/tarvik becomes
@@ -137,10 +152,11 @@
   }
 }
 
-// Each field keeps its current value when its key is missing.
+// Each field keeps its current value when its key is missing. A cleared ModemCom keeps it too, but
+// the cleared strings read as empty, since a modem may need no commands or no dial prefix.
 void ReadModem(const kr::IniFile& ini, const char* section, ModemDefinition& modem) {
   modem.modem_name = ini.GetString(section, "ModemName", modem.modem_name);
-  modem.modem_com = ini.GetInt(section, "ModemCom", modem.modem_com);
+  modem.modem_com = ReadInt(ini, section, "ModemCom", modem.modem_com);
   modem.modem_ini = ini.GetString(section, "ModemIni", modem.modem_ini);
   modem.modem_dial = ini.GetString(section, "ModemDial", modem.modem_dial);
 }
@@ -215,21 +231,21 @@
   ReadModem(ini, "Modem1", settings.modem1);
   ReadModem(ini, "Modem2", settings.modem2);
   ReadKeys(kLaterKeys, ini, data_root, settings);
-  // value starts at 0 and GetExportOption fills in the option's current value, which then serves
-  // as the default for GetInt.
+  // value starts at 0 and GetExportOption fills in the option's current value, which ReadInt then
+  // returns for a missing key or a cleared line.
   for (std::string_view key : kExportOptionKeys) {
     int value = 0;
     GetExportOption(settings.export_options, key, value);
-    SetExportOption(settings.export_options, key, ini.GetInt(kExport, key, value));
+    SetExportOption(settings.export_options, key, ReadInt(ini, kExport, key, value));
   }
   // The date format of the export options follows the Monitoring setting, overriding whatever the
   // loop above read for it.
   settings.export_options.UsDateFormat = settings.us_date_format;
-  settings.mini_seed.MiniSeed = ini.GetInt(kExport, "MiniSeed", settings.mini_seed.MiniSeed);
+  settings.mini_seed.MiniSeed = ReadInt(ini, kExport, "MiniSeed", settings.mini_seed.MiniSeed);
   settings.mini_seed.MiniSeedNetwork =
       ini.GetString(kExport, "MiniSeedNetwork", settings.mini_seed.MiniSeedNetwork);
   settings.mini_seed.MiniSeedPhysical =
-      ini.GetInt(kExport, "MiniSeedPhysical", settings.mini_seed.MiniSeedPhysical);
+      ReadInt(ini, kExport, "MiniSeedPhysical", settings.mini_seed.MiniSeedPhysical);
   for (size_t i = 0; i < settings.local_events_history.size(); ++i) {
     // A missing history entry reads as an empty string and does not keep the earlier value.
     settings.local_events_history[i] = ini.GetString(kLocalEventsHistory, HistoryKey(i), "");
